When SipMessage::Parse refuses a message, the error text is too vague to find the fault. A bad start line is reported as just "bad start line", although the parser has already worked out what is wrong with it. A control character, a missing colon or a bad header name is reported without saying which header field it is in. The text should give the reason for a bad start line and the position of the faulty header field, so that a peer's broken message can be diagnosed. The existing texts should stay as the beginning of the new ones, and what is accepted must not change.

SipMessage::Parse takes an optional error string, and its fail lambda copies a fixed literal into it. For the start line that loses information that already exists: ParseStartLine writes its finding into a string reference, Parse passes its local why for that purpose, and then returns fail("bad start line") without reading why. So the variable is filled and thrown away. Whoever receives the error learns that the first line is bad, but not in what way.

The header field errors have a related gap. The loop over lines knows the index i of the field it is reading, yet "header field without colon" and "header name is not a token" leave it out. The control character check runs earlier, while lines is still being built, and it too reports only the header section as a whole. With a message of thirty fields, the reader of the error has to search for the fault by eye.

Two inputs show the difference. If the first line is the single word INVITE, line.find(' ') returns npos, why becomes "start line without blanks" and the caller gets "bad start line". After the change the caller gets "bad start line: no blanks". If the third header field reads "Subject hello", the caller gets "header field without colon" today and "header field without colon (header field 3)" afterwards. I shorten the first reason because repeating "start line" after the new prefix would read badly, and the old wording never leaves Parse.

The position should count fields after folded lines are joined, not physical lines. The vector lines already has that shape: element 0 is the start line and element 3 is the third header field, however many lines the earlier fields occupy. In the header loop the number is therefore simply i. A small helper, LinePlace, turns an index into the trailing text, with index 0 written as "(start line)", so that the three position errors share one wording.

The control character check needs more care, because the current line has not been stored yet. For a line that starts a new field, lines.size() is the index the line is about to get. For a continuation line, the field is already the last element, so the index is one less. A message whose very first line begins with a blank counts as a continuation while lines is still empty, and subtracting there would wrap the size_t around. I subtract only when the index is above zero, which makes that case report the start line.

I considered putting the header name, or the offending line itself, into the text, since that would be easier to recognise than a number. At these points, however, the bytes have just been found faulty: they may contain a NUL or a stray CR, and they may be very long. An error text is probably written to a log, so I keep message bytes out of it and give only the number, which is enough to find the field in a capture.

The fail lambda has to accept composed text, so its parameter becomes const std::string& instead of const char*. Calls that pass a literal still compile through the implicit conversion, and the assignment to *error works as it stands. Each of the extended texts still begins with the wording used today, so a search for the old phrase still matches. Code that compares one of these texts for exact equality would notice the difference; I expect there is none, but that still has to be checked. The conditions that lead to a refusal are untouched, so the same messages are accepted and refused as before.

A test should pin the two inputs above with their full texts. It should also place a NUL outside quotes once in the first line of the second header field and once in a continuation line of that same field, and expect "(header field 2)" both times, because that is where an off-by-one would show. A first line that begins with a blank and contains a NUL should give "(start line)". Finally, a refusal with a null error pointer should still just return null.

@@ -52,13 +52,25 @@
     return EqualsNoCase(stored, SipMessage::CanonicalName(wanted));
 }
 
+// Says where a faulty line stands, as the end of an error text. The index counts lines after
+// folded ones are joined: 0 is the start line and 3 the third header field, however many lines
+// the fields before it take. The bytes of the line itself stay out of the text, since a faulty
+// line may hold anything.
+std::string LinePlace(size_t index)
+{
+    if (index == 0)
+        return " (start line)";
+    return " (header field " + std::to_string(index) + ")";
+}
+
 // Assigns a new message over the one passed in, so anything set before is lost; Parse therefore
-// calls this before it adds fields and copies the version afterwards.
+// calls this before it adds fields and copies the version afterwards. On failure `error` holds
+// only the reason, which Parse puts after "bad start line: ".
 bool ParseStartLine(std::string_view line, SipMessage& message, std::string& error)
 {
     size_t first = line.find(' ');
     if (first == std::string_view::npos) {
-        error = "start line without blanks";
+        error = "no blanks";
         return false;
     }
     std::string_view head = line.substr(0, first);
@@ -176,7 +188,7 @@
 std::unique_ptr<SipMessage> SipMessage::Parse(const char* data, size_t size, std::string* error)
 {
     std::string why;
-    auto fail = [&](const char* reason) -> std::unique_ptr<SipMessage> {
+    auto fail = [&](const std::string& reason) -> std::unique_ptr<SipMessage> {
         if (error)
             *error = reason;
         return nullptr;
@@ -236,8 +248,15 @@
         // Rare enough to look at the whole field again: a quoted string may
         // have begun on an earlier line.
         if ((line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) &&
-            !ControlCharactersAllowed(text.substr(fieldStart, lineStart - fieldStart + line.size())))
-            return fail("control character in header section");
+            !ControlCharactersAllowed(text.substr(fieldStart, lineStart - fieldStart + line.size()))) {
+            // This line is not stored yet: a new field would get the next index, while a
+            // continuation belongs to the last one stored. A continuation with nothing before it
+            // stands where the start line should be.
+            size_t index = lines.size();
+            if (continuation && index > 0)
+                --index;
+            return fail("control character in header section" + LinePlace(index));
+        }
         if (continuation) {
             // With fewer than two lines there is no header field to continue, only the start line
             // or nothing.
@@ -255,7 +274,7 @@
 
     auto message = std::make_unique<SipMessage>();
     if (!ParseStartLine(lines.front(), *message, why))
-        return fail("bad start line");
+        return fail("bad start line: " + why);
     if (message->m_isRequest) {
         std::string_view line = lines.front();
         message->m_version = std::string(line.substr(line.rfind(' ') + 1));
@@ -271,10 +290,10 @@
         std::string_view line = lines[i];
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return fail("header field without colon");
+            return fail("header field without colon" + LinePlace(i));
         std::string_view name = Trim(line.substr(0, colon));
         if (!IsToken(name))
-            return fail("header name is not a token");
+            return fail("header name is not a token" + LinePlace(i));
         message->m_headers.push_back(
             HeaderField{std::string(CanonicalName(name)), std::string(Trim(line.substr(colon + 1)))});
         contentLengths += EqualsNoCase(message->m_headers.back().name, "Content-Length");
